The palette commands repeat themselves in ways that let them drift apart. Adding colours and printing the palette each decide separately how a palette file outcome becomes an exit status. keepColour and keepLines each have to remember to convert a colour, which also clamps it, before handing it on to be stored. printPalette mixes reading the file, choosing the listing's text and writing it out. Please give each of these rules a single home, so that a later command cannot miss one. The stored colours, the listings, the messages and the exit statuses must stay exactly as they are.

Two functions currently turn a PaletteFile::Outcome into an exit status, and they do it differently. keepAll returns `outcome.ok ? 0 : paletteProblem(outcome)`, while printPalette tests `!outcome.ok`, returns paletteProblem(outcome) early and ends with `return 0`. The cause is that paletteProblem knows only the failing half of the rule: it prints and returns commandline::paletteProblemStatus whatever it is given. Each caller therefore has to test `ok` first, and a caller that forgot would report a problem with an empty text after a success.

The conversion is duplicated in a similar way. keepColour calls convertedColour(colour, webSafe) before keepAll, and the lambda in keepLines calls it on each colour before push_back. Neither call is optional when webSafe is false, because convertedColour is declared to return the colour clamped in that case. keepAll itself stores whatever it receives, so its correctness depends on both callers having done the same preparation.

For the first point I make the helper own the whole rule and rename it outcomeStatus, since it no longer deals only with problems. It returns 0 when `outcome.ok` is true; otherwise it prints the same line to stderr and returns the same constant. keepAll can then return outcomeStatus of the change directly. I considered keeping paletteProblem and wrapping it in a second function, but that would leave the half-rule available to call by mistake.

For the second point, keepAll takes webSafe and calls convertedColour as it builds each entry. keepColour passes its colour as it came, and keepLines collects the colours as they were read. The alternative is a small helper that converts a whole vector before keepAll, but both callers would still have to remember to use it. Putting the conversion where the entry is created means no colour can reach the palette through keepAll without it.

This does move the conversion inside the callback given to PaletteFile::change, which runs while the file's lock is held. I accept that, because convertedColour is probably only a little arithmetic per colour and the loop already runs there. If the file cannot be read or locked, the callback probably never runs and the conversion is simply skipped, which has no visible effect because nothing is stored in that case.

printPalette has a third awkwardness: it declares an empty string, assigns it in three switch cases with a break after each, and then writes it. I move the choice into listingText, which takes the palette and the listing and returns from each case. The switch keeps its three enumerators and no default label, so a compiler that warns about unhandled enumerators can still do so. The `return {}` after the switch matches today's result for a kind outside the enumeration, which is an empty text. printPalette is then left with reading the file, writing the text when the outcome is ok, and returning outcomeStatus(outcome).

Take keepColour with the colour 300, 0, 0 and webSafe false. Today convertedColour clamps it to 255, 0, 0 in keepColour, and keepAll appends that with an empty name. Afterwards keepAll receives 300, 0, 0 and clamps it while building the entry, so the same 255, 0, 0 with an empty name is appended. With webSafe true, 58, 123, 200 should become 51, 102, 204 in both cases, assuming the web-safe colours are the usual multiples of 51, because the same function gets the same arguments.

For a failure, suppose the outcome has ok false and the problem text "cannot read". Today both keepAll and printPalette write "tintory: cannot read" to stderr and return 1, the value of paletteProblemStatus. With outcomeStatus both still do, and printPalette still writes nothing to stdout because the fwrite sits under `if (outcome.ok)`. On success, an empty palette listed as plain lines should still give empty text and status 0.

The order of colours is unaffected, since keepLines still pushes them as they are read and keepAll still walks the vector from the front. The check for an empty vector in keepLines also behaves as before: converting a colour never removed one, so the vector is empty for exactly the same inputs. The public functions keep their signatures, so the command line's calls to keepLines, keepColour and printPalette need no attention. The comment at the top of the file names paletteProblem and has to describe outcomeStatus instead.

Tests should pin results rather than the helpers, which stay in the anonymous namespace. Useful cases are one colour kept with and without web-safe, several lines kept in order with a bad line among them, and each of the three listing kinds printed from the same palette. A file that is not a palette should give status 1 and one line on stderr from both keeping and printing, with stdout empty for the latter.

@@ -1,8 +1,9 @@
 /*
  * The palette commands that change or list the kept colours. keepColour and keepLines add colours
  * through a single PaletteFile change, and printPalette reads the file once and writes it in the
- * listing's kind. Every failure of the file goes through paletteProblem, which prints the
- * outcome's own problem text and returns commandline::paletteProblemStatus.
+ * listing's kind. Every outcome of the file goes through outcomeStatus, which gives 0 for a good
+ * one; for any other it prints the outcome's own problem text and returns
+ * commandline::paletteProblemStatus.
  */
 #include "palettecommand.h"
 
@@ -16,28 +17,46 @@
 
 namespace {
 
-int paletteProblem(const PaletteFile::Outcome &outcome)
+// The status a command ends with after a read or a change: 0 when it went well, otherwise the
+// palette's problem status, once the problem is said on standard error.
+int outcomeStatus(const PaletteFile::Outcome &outcome)
 {
+    if (outcome.ok)
+        return 0;
     std::fprintf(stderr, "tintory: %s\n", qPrintable(outcome.problem));
     return commandline::paletteProblemStatus;
 }
 
-// Keeps the colours at the end of the palette in one change.
-int keepAll(const std::vector<colour::Rgb> &colours)
+// The whole text of the palette in the listing's kind.
+std::string listingText(const colour::Palette &palette, const PaletteListing &listing)
+{
+    switch (listing.kind) {
+    case PaletteListing::Kind::lines:
+        return colour::paletteLines(palette.entries, listing.form, true);
+    case PaletteListing::Kind::gimpPalette:
+        return colour::gimpPaletteText(palette);
+    case PaletteListing::Kind::css:
+        return colour::cssCustomProperties(palette.entries);
+    }
+    return {};
+}
+
+// Keeps the colours at the end of the palette in one change, each as convertedColour gives it:
+// clamped, or its nearest web-safe colour with webSafe.
+int keepAll(const std::vector<colour::Rgb> &colours, bool webSafe)
 {
     // Each colour goes in with an empty name, in the order given.
-    const PaletteFile::Outcome outcome = PaletteFile().change([&](colour::Palette &palette) {
+    return outcomeStatus(PaletteFile().change([&](colour::Palette &palette) {
         for (const colour::Rgb &colour : colours)
-            palette.entries.push_back({colour, {}});
-    });
-    return outcome.ok ? 0 : paletteProblem(outcome);
+            palette.entries.push_back({convertedColour(colour, webSafe), {}});
+    }));
 }
 
 } // namespace
 
 int keepColour(const colour::Rgb &colour, bool webSafe)
 {
-    return keepAll({convertedColour(colour, webSafe)});
+    return keepAll({colour}, webSafe);
 }
 
 int keepLines(std::FILE *in, bool webSafe)
@@ -46,12 +65,12 @@
     // An empty optional adds nothing here; what the reading returns is held in status for the end.
     const int status = readColourLines(in, [&](std::optional<colour::Rgb> colour) {
         if (colour)
-            colours.push_back(convertedColour(*colour, webSafe));
+            colours.push_back(*colour);
     });
     // With nothing to keep, the file is left untouched and the reading's status stands.
     if (colours.empty())
         return status;
-    const int kept = keepAll(colours);
+    const int kept = keepAll(colours, webSafe);
     // A failed change outranks the reading: when a bad line gave 2 and keeping then fails, the
     // palette's problem status is returned.
     return kept != 0 ? kept : status;
@@ -73,20 +92,9 @@
 int printPalette(const PaletteListing &listing)
 {
     const PaletteFile::Outcome outcome = PaletteFile().read();
-    if (!outcome.ok)
-        return paletteProblem(outcome);
-    std::string text;
-    switch (listing.kind) {
-    case PaletteListing::Kind::lines:
-        text = colour::paletteLines(outcome.palette.entries, listing.form, true);
-        break;
-    case PaletteListing::Kind::gimpPalette:
-        text = colour::gimpPaletteText(outcome.palette);
-        break;
-    case PaletteListing::Kind::css:
-        text = colour::cssCustomProperties(outcome.palette.entries);
-        break;
+    if (outcome.ok) {
+        const std::string text = listingText(outcome.palette, listing);
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return outcomeStatus(outcome);
 }
